The lock file lookup in a serial port's diagnosis misreports ports that are in use. When a lock's first line carries a program name or user after the process id, the lock counts as left behind even though its process runs. A stale lock found first also hides a live one in a later folder. A lock named after a symlink to the device, such as its by-id link, is missed. Such locks should be recognised, and a lock whose process runs should win over a stale one, so that nobody is misled into removing a lock in use.

`findLockFile` fills three facts: the lock's path, the process id in it and the name of the program that holds it. `DeviceFacts` documents an empty `lockProgram` as meaning that the lock's process no longer runs, so a mistake here is more than a missing detail. It turns a port in use into a port with a leftover lock, and a person who reads that may well delete the file. I find three ways in which the present code reaches that wrong answer, or no answer at all.

The first is the parsing. The code takes the first line, trims it and passes the whole of it to `toLongLong`. That works for a padded number such as `      4242`, but `toLongLong` returns 0 as soon as other text follows the digits. A first line of `4242 term user` therefore gives `lockPid` 0, the check for `/proc/4242` is skipped, and `lockProgram` stays empty while process 4242 is running. Reading only the first word of the line gives 4242 for both forms. I put this into a small function, `lockFilePid`, which collapses the blanks with `simplified` and converts the first word. A line that starts with no number still gives 0, as it does now.

The second is the early `return`. The loop goes through `/var/lock`, `/run/lock` and `/tmp` and stops at the first file that exists, whatever is in it. Suppose `/var/lock/LCK..ttyUSB0` names process 900, which is gone, and `/tmp/LCK..ttyUSB0` names process 4242, which runs. Today the result is the first file with pid 900 and no program. With the new loop, the stale lock is only remembered, the search goes on, and the facts end up with the `/tmp` file, pid 4242 and that process's program name.

I keep the stale lock as a fallback instead of ignoring it, because a leftover lock is still worth reporting when nothing better turns up. The condition `!runs && !facts.lockFile.isEmpty()` makes the first stale lock stay and later stale ones be passed over, while a running one always replaces it and ends the search. No second pass over the folders is needed, and no extra list of candidates either. If the same file appears under two folders because one is a symlink to the other, the second sighting changes nothing.

The third is the name. The candidates come only from `facts.realDevice`, where symlinks are already followed. A program that is given `/dev/modem` probably locks `LCK..modem`, and with `/dev/modem` pointing at `/dev/ttyUSB0` the present code looks for `LCK..ttyUSB0` alone and finds nothing. I build the names from the real device, the device as the user named it and the by-id link, in that order, so the real name is still tried first in each folder. The treatment of nested names carries over: `/dev/pts/4` still yields `4` and then `pts_4`. `removeDuplicates` keeps the usual case, where all these names agree, at a single lookup per folder.

The by-id link needs one change of order in `deviceFacts`. When the user names `/dev/ttyUSB0`, `byIdPath` is filled only by the loop over `serialByIdLinks`, which runs after `findLockFile`. I call `findLockFile` after that loop, so that another program's lock on the by-id name is found as well. `findLockFile` writes only the lock facts, so nothing in that loop depends on it having run earlier. An adapter without such a link leaves `byIdPath` empty, and the name loop skips empty paths.

Some limits remain by design. A process id that has been reused by an unrelated program still looks alive, because `/proc` alone cannot tell the difference. Other symlinks that the user did not name are not searched for either, since finding them would mean scanning all of `/dev` for little gain.

Tests can lay out a tree below a root of their own. They should pin down a lock with text after the number and a running process, a stale lock in `/var/lock` beside a live one in `/tmp`, and two stale locks, where the first is reported with its pid and an empty program. Two more cases belong to the names: a lock named after the link the user gave, and one named after the by-id link while the user gives the real device. A plain padded number should keep its present result.

@@ -26,6 +26,15 @@
     return file.read(limit);
 }
 
+// The process id at the start of a lock file's first line. Some programs
+// write the padded number alone, others add their name and the user; 0
+// where the line starts with no number.
+qint64 lockFilePid(const QByteArray& text)
+{
+    const QByteArray line = text.split('\n').value(0).simplified();
+    return line.split(' ').value(0).toLongLong();
+}
+
 // The lines of a group file: name:password:gid:members.
 struct GroupLine
 {
@@ -64,32 +73,41 @@
     return text;
 }
 
-// A UUCP lock file for a device: LCK..ttyUSB0 in the first lock folder
-// that holds one, with its process in the first line.
+// A UUCP lock file for a device: LCK..ttyUSB0 in one of the lock folders.
+// The first whose process runs, else the first one left behind.
 void findLockFile(DeviceFacts& facts, const SystemView& system)
 {
-    // A device below a folder of /dev (pts/4) has its slashes turned into
+    // A program may name its lock after the link it was given. A device
+    // below a folder of /dev (pts/4) has its slashes turned into
     // underscores by some programs, others use its last name only.
-    QString nested = facts.realDevice;
-    if (nested.startsWith(QLatin1String("/dev/")))
-        nested = nested.mid(5);
-    nested.replace(u'/', u'_');
-    QStringList names{QFileInfo(facts.realDevice).fileName()};
-    if (nested != names.front())
-        names << nested;
+    QStringList names;
+    for (const QString& device : {facts.realDevice, facts.device, facts.byIdPath}) {
+        if (device.isEmpty())
+            continue;
+        QString nested = device;
+        if (nested.startsWith(QLatin1String("/dev/")))
+            nested = nested.mid(5);
+        nested.replace(u'/', u'_');
+        names << QFileInfo(device).fileName() << nested;
+    }
+    names.removeDuplicates();
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
         for (const QString& name : std::as_const(names)) {
             const QString lock = QLatin1String(folder) + QStringLiteral("/LCK..") + name;
             QFile file(system.path(lock));
             if (!file.exists())
                 continue;
+            const qint64 pid = lockFilePid(readSmallFile(file.fileName(), 256));
+            const bool runs =
+                pid > 0 && QFileInfo::exists(system.path(QStringLiteral("/proc/%1").arg(pid)));
+            if (!runs && !facts.lockFile.isEmpty())
+                continue;
             facts.lockFile = lock;
-            const QByteArray text = readSmallFile(file.fileName(), 256);
-            facts.lockPid = text.split('\n').value(0).trimmed().toLongLong();
-            if (facts.lockPid > 0 &&
-                QFileInfo::exists(system.path(QStringLiteral("/proc/%1").arg(facts.lockPid))))
-                facts.lockProgram = system.programOf(facts.lockPid);
-            return;
+            facts.lockPid = pid;
+            if (runs) {
+                facts.lockProgram = system.programOf(pid);
+                return;
+            }
         }
     }
 }
@@ -262,12 +280,13 @@
     facts.userMayOpen =
         system.uid == 0 || ownerMay || (facts.inGroupNow && facts.groupMayUse) || othersMay;
     facts.holders = findHolders(facts.realDevice, system);
-    findLockFile(facts, system);
     findUsbIds(facts, system);
     if (facts.byIdPath.isEmpty())
         for (const QString& link : serialByIdLinks(system))
             if (system.realPath(link) == facts.realDevice)
                 facts.byIdPath = link;
+    // After the by-id link is known: a lock may be named after it.
+    findLockFile(facts, system);
     return facts;
 }
 
